When a skin supplies a slider colour that is not a valid colour, the slider bar accepts it silently. Qt treats such a colour as black, so the bar loses its intended look and nothing says why. An unusable base or middle colour should be replaced by the bar's own default for that colour, while a valid one beside it is still honoured. The colours that the bar reports should be the ones in use. A warning should name the slider, the colour that was rejected and its replacement, so that a skin author can find the mistake.

XPSliderBar::SetColors copies its two arguments straight into base_ and middle_ and calls update(). It never asks whether either argument is a valid QColor. A colour built from text that does not parse, or one that was simply never filled in, arrives as an invalid QColor and is stored like any other. The constructor does have sensible colours, a blue of 80, 111, 223 and white, but the first call to SetColors overwrites them whatever it receives.

An invalid QColor is a poor thing to hold, because it does not fail loudly. Qt documents the default-constructed one as invalid with the RGB value 0, 0, 0, and painting with it yields black. The bar therefore probably comes out dark or blotchy, and the person looking at it has no hint that a skin value is at fault. The cause is in the input, so the right moment to catch it is when the colour is handed over, not when it is painted.

I want SetColors to treat the two colours separately. If base is invalid, base_ takes the default blue, and if middle is invalid, middle_ takes white. A skin with one bad entry then keeps the other entry it got right. Replacing both colours whenever one is bad would guarantee a matched pair, but it would also discard a correct value and make the warning harder to relate to what appears on screen.

Another option is to ignore an invalid argument and keep the colour already stored. That looks smaller, but it makes the result depend on history: after a change of skin, the bar would mix a colour of the previous skin with one of the new skin, and a fresh slider would look different from an old one under the same skin. Falling back to a fixed default gives the same bar for the same input every time.

The defaults exist only as literals in the constructor's initialiser list, so the fallback needs them under a name. I move them to two constants in the anonymous namespace and use these in both places, so the initial look and the fallback cannot drift apart. I store them as QRgb because qRgb is constexpr, which avoids a global QColor object with runtime initialisation. Constructing a QColor from an opaque QRgb gives the same colour as the three-integer constructor, so a new bar starts with the colours it has now.

The message matters as much as the fallback, since a silent default would hide the mistake even better than black does. I use qWarning, and I put both faults of one call into a single line, because a wholly broken skin is likely to be applied to many sliders and two lines for each would be noise. The line says which colour is bad and gives the replacement in hex form. To identify the slider I use the bar's accessible name, which XPSlider already sets through SetAccessibleTexts. If the colours arrive before the name does, the message says that the slider has no name instead of printing empty quotes.

Take a slider named "Wave count" that gets QColor() as base and QColor(200, 220, 255) as middle. Today base_ ends up invalid and middle_ holds the given colour, with no output. Afterwards base_ is 80, 111, 223, middle_ is still 200, 220, 255, and the warning reads: Invalid skin colour on slider "Wave count": base, using #506fdf. If an unnamed slider gets two invalid colours, it ends up with the blue and white defaults, and one warning lists both, with #506fdf for base and #ffffff for middle.

Validity is the only criterion. A fully transparent or very dark colour is still a valid QColor, and a skin may choose it on purpose, so I neither replace it nor warn about it. For two valid colours the stored values are exactly the arguments, as today, and update() still runs on every call. I also leave the warning unthrottled: setting the same bad colours again warns again, which is acceptable because it happens per call to SetColors and not per repaint.

One effect is noticeable to callers. BaseColor() and MiddleColor() return the stored members, so after an invalid argument they report the default and not the invalid colour that was passed in. I think that is the better answer, because they then describe what the bar really uses. Any code that reads them to detect a faulty skin would have to check the skin value itself, though I consider such code unlikely. The signatures do not change, and SetBarColors on XPSlider forwards to SetColors, so it gains the same behaviour.

A test should pin down four cases through SetBarColors: both colours valid, only base invalid, only middle invalid, and both invalid. Each case should check BaseColor() and MiddleColor(), and the invalid cases should expect the exact warning text with QTest::ignoreMessage, once with an accessible name and once without. It is also worth checking that a slider set to invalid colours reports the same pair as a freshly constructed one, since that ties the fallback to the initial look without repeating the numbers.

@@ -1,9 +1,11 @@
 #include "dialog/widgets/XPSlider.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -16,6 +18,11 @@
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 60;
 
+// The bar's colours until a skin sets its own; each also stands in for a skin colour that is
+// not valid.
+constexpr QRgb kDefaultBase = qRgb(80, 111, 223);
+constexpr QRgb kDefaultMiddle = qRgb(255, 255, 255);
+
 // Base at the edges, middle in the centre: a rounded, lit bar.
 QLinearGradient BarGradient(const QRectF& bar, const QColor& base, const QColor& middle) {
     QLinearGradient gradient(bar.topLeft(), bar.bottomLeft());
@@ -23,6 +30,32 @@
     gradient.setColorAt(0.5, middle);
     gradient.setColorAt(1.0, base);
     return gradient;
+}
+
+// The colour itself if it is valid, else the fallback: Qt would paint an invalid one as black.
+QColor ValidColorOr(const QColor& color, QRgb fallback) {
+    return color.isValid() ? color : QColor(fallback);
+}
+
+// Names the colours that are not valid, and what is used instead, in one warning per slider.
+// Silent when both are valid.
+void WarnOfInvalidColors(const QString& sliderName, const QColor& base, const QColor& middle) {
+    QStringList replaced;
+    if (!base.isValid()) {
+        replaced.append(QStringLiteral("base, using %1").arg(QColor(kDefaultBase).name()));
+    }
+    if (!middle.isValid()) {
+        replaced.append(QStringLiteral("middle, using %1").arg(QColor(kDefaultMiddle).name()));
+    }
+    if (replaced.isEmpty()) {
+        return;
+    }
+    // The colours may be set before the slider has its accessible name.
+    const QString slider = sliderName.isEmpty()
+                               ? QStringLiteral("a slider without a name")
+                               : QStringLiteral("slider \"%1\"").arg(sliderName);
+    qWarning().noquote() << QStringLiteral("Invalid skin colour on %1: %2")
+                                .arg(slider, replaced.join(QStringLiteral("; ")));
 }
 
 void SetUpArrowButton(QToolButton& button, Qt::ArrowType arrow) {
@@ -38,13 +71,16 @@
 }  // namespace
 
 XPSliderBar::XPSliderBar(QWidget* parent)
-    : QSlider(Qt::Horizontal, parent), base_(80, 111, 223), middle_(255, 255, 255) {
+    : QSlider(Qt::Horizontal, parent), base_(kDefaultBase), middle_(kDefaultMiddle) {
     setFocusPolicy(Qt::StrongFocus);
 }
 
+// Each colour falls back on its own, so one bad skin entry does not cost the other. The
+// fallback is the default, not the colour of the skin before: that would mix two skins.
 void XPSliderBar::SetColors(const QColor& base, const QColor& middle) {
-    base_ = base;
-    middle_ = middle;
+    WarnOfInvalidColors(accessibleName(), base, middle);
+    base_ = ValidColorOr(base, kDefaultBase);
+    middle_ = ValidColorOr(middle, kDefaultMiddle);
     update();
 }
 
